When an end-to-end test fails, its scratch directory is already gone by the time anyone can look at the files the program left there. Setting CMD7420_KEEP_SCRATCH in the environment should keep the directories of failing tests, and the value `all` should keep those of passing tests too. The path of each kept directory should appear on standard error. With the variable unset or empty, directories are removed as today.

The `ScratchDir` destructor builds an `rm -rf` command from the quoted `path` and runs it unconditionally. That is right for a clean run, but it also destroys the evidence after a failure. A failed `EXPECT_TRUE(dir.exists(...))` says that an output file is absent, and the developer then wants to see what is in the directory instead. Today that means commenting out the removal or recreating the inputs by hand, because the directory does not outlive the object.

The destructor is the right place for the decision, because every test that uses a `ScratchDir` passes through it and no test has to change. I use an environment variable instead of a constructor argument, since this is a choice for one debugging run and not a property of a test. An argument would also need a change to the class declaration. Keeping failed directories by default would be simpler still, but it would leave trees behind on machines where nobody asked for them, so the default stays removal.

Any non-empty value other than `all` keeps the tree only when the test has failed, so `CMD7420_KEEP_SCRATCH=1` does the useful thing and a mistyped value does not silently switch the option off. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because googletest records them before a local `ScratchDir` goes out of scope. An exception that escapes the test body is different: the stack unwinds, and the directory is destroyed, before googletest records the failure. I therefore also test `std::uncaught_exceptions()`. It needs C++17, which the tests probably use already, since some of them iterate with `fs::directory_iterator`. An exception that the test itself catches can also cause a directory to be kept, which is harmless in a debugging run.

Take a directory whose `path` is `/tmp/a1`, in a test where one EXPECT has failed. The present destructor runs `rm -rf '/tmp/a1'` whatever the environment holds. With the variable set to `1`, the new one prints `kept scratch directory: /tmp/a1` to standard error and returns before the command is built. If the same test passes, the value `1` still leads to `rm -rf '/tmp/a1'`, whereas `all` prints the line and keeps the tree. An unset variable and an empty one both give the present behaviour.

The path has to be printed, because a kept directory is of little use if nobody knows where it is. Writing to `std::cerr` does not throw by default, so the destructor remains safe during unwinding. A test should set the variable to `all`, let a `ScratchDir` go out of scope and check that its path still exists, then remove the tree itself. It should also check that the path is gone when the variable is empty, and restore the previous value afterwards so that other tests are not affected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,8 +34,28 @@
   path = tmpl;
 }
 
-// Removes the whole tree; the command's result is not acted upon, so the destructor never throws.
+namespace {
+// Whether a scratch directory stays on disk for a look at its files. CMD7420_KEEP_SCRATCH in the
+// environment decides: unset or empty keeps nothing, "all" keeps every directory, and any other
+// value, such as 1, keeps the directories of failing tests.
+bool keep_scratch() {
+  const char* env = std::getenv("CMD7420_KEEP_SCRATCH");
+  const std::string keep = env ? env : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception that leaves the test body unwinds the stack before googletest records the
+  // failure, so HasFailure() alone would miss it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
+// Removes the whole tree, or names it on standard error when keep_scratch() wants it left. The
+// removal command's result is not acted upon, so the destructor never throws.
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    std::cerr << "kept scratch directory: " << path << std::endl;
+    return;
+  }
   std::string cmd = "rm -rf " + quote(path);
   if (std::system(cmd.c_str()) != 0) {
   }
